The key fuzz target drives less than the program does. It builds one press per input, ignores any bytes after it, and passes only bare fields to the translation, although the windows pass it real key events. A name lookup that finds nothing for a key the table does list also goes unnoticed. The target should run a bounded series of presses from one input, hold key events to the same result as their fields, report listed names that the lookup misses, and confirm that earlier presses do not affect later answers. Inputs holding a single press must keep their meaning.

The target reads one record from the input: a Qt key, modifiers, an X keycode, an X state, a flags byte, and a key code and shift state for a separate lookup. Its layout comment says that extra bytes are ignored, and `LLVMFuzzerTestOneInput` returns after checking that one press. Everything the fuzzer appends past the first record is therefore wasted, and no input can show whether one press affects the next.

The second gap is the entry point. The target calls `translateKey` with a `RawKey`, but the header also declares overloads for `QKeyEvent`, and those are what a window has at hand. If the step from event to fields dropped the keycode or the X state, the target would still pass, because it never builds an event.

The third gap is in `checkLookUp`. When `found.first` is set, the checks are thorough: the shift state, the group, the entry and its agreement with `KeyNameTable::find`. When it is empty, the only remaining check on it is that codes outside 0 to 255 find nothing. A lookup that stopped finding plain names altogether would satisfy that. The modifier step is better off, since its presence must match `isModifierKey`, but nothing compares its entry with the one the table lists.

Take key code 65 with shift 0, the A key, which the plain group presumably lists. If `lookUp` returned an empty `first` for it, the present code would skip the `if (found.first)` block and carry on. In the new code the `else` branch asks `find` for the plain group and aborts if it returns an entry. The same holds for shift 1, where the branch asks the shifted group.

I limit that branch to shift 0 and `ShiftBit`. The header documents that the first step tries no group when Ctrl or Alt is held, and the existing check already rejects a hit for any other shift value. An empty result with shift 2 is therefore correct even if the plain group lists the key, and demanding an entry there would make the target fail on sound code.

For the modifier step I compare the whole optional with `find(G::Modifier, keyCode)`. The present presence check stays beside it, because it ties the group to the three modifier keys by name, while the comparison ties the lookup to the table. With both in place, Shift's entry under Ctrl's code would be caught. The shift state plays no part, as the existing comment already says that this step applies whatever is held.

For key events I add `checkEvent`, which builds a `QKeyEvent`, reads its fields back through its accessors into a `RawKey`, and requires the same stroke from both. Reading `modifiers()` back matters, because Qt's accessor flips the own modifier of a Shift, Ctrl, Alt or Meta press. If I compared against the modifiers passed to the constructor, the two sides would start from different values, even though the own bit of a pressed Shift, Ctrl or Alt probably hides the difference.

An event does not say whether it comes from Wayland, and the overload taking `fromX11` has no parameter for it. An event with a keycode and `fromX11` false could thus depend on the platform the fuzzer runs on. I compare only two kinds: an X event that has its keycode, and an event whose keycode is zero. The header documents the keycode as 0 when unknown, and `checkWhatCounts` already demands that such a press be read from its symbol. A Wayland press still goes through the `RawKey` checks with its keycode, and its event is compared without one.

I leave the one-argument `translateKey(const QKeyEvent&)` alone, since it has to find out the platform for itself and probably expects an application object, which this target does not set up. The two-argument overload is documented as working whatever the platform. It still has to be checked that its `fromX11` false path needs no application object either; a single run of an empty input settles that, because an empty input takes this path.

The series comes from turning the present body into `checkPress`, which takes the `Reader` and returns the press with its stroke and what the lookup found. The entry function then calls it in a loop. The body stays at its indentation and in its order, and `checkEvent` joins it after `checkWhatCounts`. The alternative was to wrap the whole body in a loop inside the entry function, but that mixes checking one press with checking the series.

Once the series is done, `checkAgain` translates each press and looks it up a second time, and requires the answers of the first round. The first press is repeated with every other press behind it, which is the case a single record can never produce. A `RawKey` is documented as carrying what the event carries, so no hidden state should matter. I considered modelling the texts that the key guide shows over a series, but that would mostly test code written here rather than the table.

The loop has to keep the meaning of existing inputs. The record is 25 bytes: the four leading fields, the flags byte and the two lookup integers, so 16 + 1 + 8. An empty input today gives one press of zeros, hence a `do` loop that always runs once before asking `atEnd`. A 25-byte input gives one press now and later. A 50-byte input has its second half ignored today, and in the new code that half becomes a second press. With 26 bytes the last byte starts a second press, whose missing bytes read as 0.

Longer inputs in a saved corpus keep their first press and gain more after it, which is the one visible difference in the input format. `kMaxPresses` stops the series at 64, so an input of 1600 bytes fills it and anything beyond is ignored. Without the bound, a run with a large maximum length would spend its time on a few slow inputs. The layout comment at the top has to state all of this, because it now describes repeated records.

The useful pins are the boundaries: an empty input, exactly one record, one record plus a byte, and more than 64 records should all run cleanly. Breaking the code on purpose is the other way to see that the new checks work. A table lookup that returns nothing for shift 0, or an event overload that drops `nativeModifiers` for an X press with Ctrl held in its state, should each end in a failed invariant. Both changes would pass unnoticed today.

@@ -1,9 +1,12 @@
-// libFuzzer target: arbitrary key events through the key translation and the key guide's name
-// lookup. Whatever the event, the translation gives a virtual-key code and shift bits the
-// windows can handle, the keys the program synthesizes come back as themselves, and the lookup
-// finds entries only in the groups the shift state allows, each naming its key.
+// libFuzzer target: a series of arbitrary key presses through the key translation and the key
+// guide's name lookup. Whatever the press, the translation gives a virtual-key code and shift
+// bits the windows can handle, a key event gives what its bare fields give, the keys the
+// program synthesizes come back as themselves, and the lookup finds what the table lists in
+// the groups the shift state allows, and only that, each entry naming its key. No press
+// changes what another one gives.
 //
-// Input layout (little-endian, missing bytes read as 0, extra bytes ignored):
+// Input layout (little-endian, missing bytes read as 0): one record of 25 bytes for each press,
+// at least one and at most kMaxPresses, bytes after the last ignored. A record is
 //   int32 Qt key, uint32 Qt modifiers, uint32 X keycode, uint32 X state, uint8 flags (bit 0:
 //   from X11, bit 1: a Wayland keycode), int32 key code and int32 shift state for a lookup of
 //   their own.
@@ -13,8 +16,11 @@
 #include "keyguide/KeyNameTable.h"
 #include "platform/KeyTranslation.h"
 
+#include <QKeyEvent>
+
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace tokotoko;
 
@@ -34,6 +40,8 @@
         std::memcpy(&value, bytes, sizeof(T));
         return value;
     }
+
+    bool atEnd() const { return m_at >= m_size; }
 
 private:
     const uint8_t* m_data;
@@ -87,6 +95,23 @@
         FUZZ_CHECK(sharedSymbol);
     }
     FUZZ_CHECK((stroke.shift & fromSymbol.shift) == fromSymbol.shift);
+}
+
+// The windows hand the translation a key event, not its bare fields: both must give the same
+// stroke. Only events that are read alike on every platform are compared: an X event with its
+// keycode, and for any other press an event without a keycode.
+void checkEvent(const RawKey& key) {
+    const bool fromX11 = key.x11 && key.nativeScanCode != 0;
+    const QKeyEvent event(QEvent::KeyPress, key.qtKey, key.modifiers,
+                          fromX11 ? key.nativeScanCode : 0, 0, key.nativeModifiers);
+    RawKey fields;
+    fields.qtKey = event.key();
+    // Not key.modifiers: Qt flips the own modifier of a Shift, Ctrl, Alt or Meta press.
+    fields.modifiers = event.modifiers();
+    fields.nativeScanCode = event.nativeScanCode();
+    fields.nativeModifiers = event.nativeModifiers();
+    fields.x11 = fromX11;
+    FUZZ_CHECK(translateKey(event, fromX11) == translateKey(fields));
 }
 
 // SendTabKey and the key guide's menu-key toggle post keys by virtual-key code: each must come
@@ -118,19 +143,24 @@
 }
 
 void checkLookUp(int keyCode, int shift) {
+    using G = KeyNameTable::Group;
     const KeyNameTable::Found found = KeyNameTable::lookUp(keyCode, shift);
     // The first step looks in the plain group with no shift bit, in the shifted group with
     // Shift alone, and nowhere with Ctrl, Alt or anything else.
     if (found.first) {
-        using G = KeyNameTable::Group;
         FUZZ_CHECK(shift == 0 || shift == ShiftBit);
         FUZZ_CHECK(found.first->group == (shift == 0 ? G::Plain : G::Shifted));
         checkEntry(found.first->entry, keyCode == vk::Digit0 && shift == ShiftBit);
         // What the window shows is what the table lists for the key.
         FUZZ_CHECK(KeyNameTable::find(found.first->group, keyCode) == found.first->entry);
-    }
-    // The modifier step names the modifier keys themselves, whatever is held.
+    } else if (shift == 0 || shift == ShiftBit) {
+        // Nothing found where a group was open: the table must list nothing there.
+        FUZZ_CHECK(!KeyNameTable::find(shift == 0 ? G::Plain : G::Shifted, keyCode));
+    }
+    // The modifier step names the modifier keys themselves, whatever is held, as the table
+    // lists them.
     FUZZ_CHECK(found.modifier.has_value() == isModifierKey(keyCode));
+    FUZZ_CHECK(found.modifier == KeyNameTable::find(G::Modifier, keyCode));
     if (found.modifier)
         checkEntry(*found.modifier, false);
     // Only virtual-key codes are in the table.
@@ -138,10 +168,18 @@
         FUZZ_CHECK(!found.first);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Reader in(data, size);
+// Bounds the time that one input takes.
+constexpr size_t kMaxPresses = 64;
+
+// A press and what it gave when its turn came.
+struct Press {
+    RawKey key;
+    KeyStroke stroke;
+    KeyNameTable::Found found;
+};
+
+// Takes one press from the input and checks it on its own.
+Press checkPress(Reader& in) {
     RawKey key;
     key.qtKey = in.take<int32_t>();
     key.modifiers = Qt::KeyboardModifiers::fromInt(static_cast<int>(in.take<uint32_t>()));
@@ -156,6 +194,7 @@
     const KeyStroke stroke = translateKey(key);
     checkStroke(key, stroke);
     checkWhatCounts(key, stroke);
+    checkEvent(key);
     checkSynthesizedKey(stroke.keyCode);
     checkSynthesizedKey(ownKeyCode);
 
@@ -163,5 +202,27 @@
     // and shift states that no translation gives.
     checkLookUp(stroke.keyCode, stroke.shift);
     checkLookUp(ownKeyCode, ownShift);
+    return {key, stroke, KeyNameTable::lookUp(stroke.keyCode, stroke.shift)};
+}
+
+// Neither the translation nor the lookup remembers anything: a press repeated after others
+// gives what it gave the first time.
+void checkAgain(const Press& press) {
+    FUZZ_CHECK(translateKey(press.key) == press.stroke);
+    FUZZ_CHECK(KeyNameTable::lookUp(press.stroke.keyCode, press.stroke.shift) == press.found);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Reader in(data, size);
+    std::vector<Press> presses;
+    // An empty input still makes one press, all zeros.
+    do {
+        presses.push_back(checkPress(in));
+    } while (!in.atEnd() && presses.size() < kMaxPresses);
+
+    for (const Press& press : presses)
+        checkAgain(press);
     return 0;
 }
